When a check in the audio encoder tests fails, the output rarely says why. An encoded file that does not open shows up just as a wrong rate or length, a write that the WMA writer refuses is counted without its reason, and the comparison of the file written by "tee" stops at the first wrong sample. The tests on a played stream, a hanging program and a program that falls behind say nothing of the encoder's state. Failures there should carry the layer's error and the relevant figures. Passing runs should print nothing more, and no check may become weaker.

These tests exercise threads, child processes and real-time playback, so a failure may well be hard to repeat. What the first failing run prints is then most of what I have to work with. At present that is often just the text of a condition or two numbers that differ, while the layer holds the reason and loses it a moment later.

The clearest case is `decode`. When none of the open calls gives a handle, it returns an empty `Decoded`, and the caller finds out through its own check on the rate or the length. The error code is available at exactly that point and nobody reads it. An encoder that wrote nothing and a file in a form the decoder rejects therefore look the same from outside.

Take an mp3 file that is refused with code 41. Today a caller comparing the rate reports 0 against 44100 and nothing else. With a `qWarning` in the failure branch, the same run first prints the path, the kind "mp3" and `BASS_ERROR_FILEFORM (41)`, and then fails on the same comparison as before. I keep the empty result, since the callers rely on it to fail, and the message goes into `decode` so that none of them has to ask for it.

A bare number means a trip to the header, so I want a small function that turns a code into its name and number. It needs only the codes these tests are likely to meet. For any other it returns the number alone, which is no worse than what the played-stream test prints now with `QString::number`. That test can use the function for its start failure too.

`WmaFeed` has a subtler problem. Its `dsp` callback counts refused writes, but the layer keeps the error code per calling thread, and the callback does not run on the test's thread. By the time the test looks at `failures`, it cannot learn the reason, because `BASS_ErrorGetCode` on its own thread answers for its own calls. The code has to be read in the callback, right after the failed write.

I keep only the code of the first refused write. Once a writer has failed, the later refusals probably repeat the same code or a less useful one, so the first is the one that explains the fault. An atomic integer fits, as `failures` is already atomic for the same reason. The test reads both after `BASS_StreamFree`, when the callback is no longer called.

The order of the checks in the WMA test also hides this information. `QVERIFY(BASS_WMA_EncodeClose(feed.writer))` comes before the comparison of `failures`, and a writer that failed during the stream probably makes the close fail as well. The test would then end at the close and never mention the refused writes. I therefore keep the result and the code of the close, check the writes first, and check the close straight after. Both conditions still have to hold.

With three refused writes, the first with code 45, and a close that also fails, the present lines report only that the close returned false. The new ones say that 3 writes were refused, the first with `BASS_ERROR_ENDED (45)`. If all writes were taken and only the close fails, the message names the code of the close instead.

For the encoder programs I want the encoder's own view: whether it is active, and how many bytes went in, came out, are queued and were dropped. The obvious way is to put this into the description of each `QVERIFY2`. I decide against it, because some Qt versions evaluate the description even when the condition holds. The count calls would then run in passing tests and could replace the error code that a later check wants to read.

A local object whose destructor asks `QTest::currentTestFailed()` avoids that. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs right then and covers the checks that follow its creation. In a passing test it returns at once and prints nothing. It has to be declared after `Output`, because it reads the callback's calls and bytes and must be destroyed first.

The state at the failure is not always enough, since a stopped encoder probably no longer answers for its counts. So the object can also record a line at a chosen moment, and it prints those lines together with the final one. In the played-stream test that moment is when the stream has ended and before `BASS_Encode_Stop`. In the other two it is after the pull and after the four seconds of play. Each line must read the error code before it asks for anything else, because the questions are layer calls themselves. Where the layer answers all bits set, I print "none" rather than a huge number.

The gain is easy to see in the test that sleeps for 4000 ms. If the encoder turns inactive, the present comparison only says that the state differs from `BASS_ACTIVE_PLAYING`. The new output adds the bytes taken, queued and dropped after the sleep and again at the failure. That separates an encoder that never received data from one that gave up with a full queue.

The sample comparison for "tee" calls `QFAIL` at the first deviation. If samples 1000 to 1999 are wrong and the first reads 0.25 for 0.5, it says "sample 1000: 0.25 for 0.5" and stops. That could be a single glitch, a block left over from an earlier turn of the queue, or a shift of everything after that place. Finishing the loop and counting costs little, and the message then ends with "1000 of" the total and 1999 as the last wrong index. The tolerance of 1.0 / 32000 stays, and one wrong sample still fails the test.

No new test case is needed, as these are messages of existing cases and their conditions remain. What I have to watch is that passing runs behave as before. The recorded lines make a few extra count calls, so I place them where no check right after them reads the error code. The recorded line after the pull also runs inside the time that the hanging test measures, but a handful of count calls does not matter there.

@@ -55,6 +55,40 @@
         return bytes;
     }
 };
+
+// An error code of the layer as its name and number, for the messages of failed tests. A code
+// without a name here is given as the bare number.
+QString errorText(int code)
+{
+    static const struct
+    {
+        int code;
+        const char *name;
+    } names[] = {
+        {BASS_OK, "BASS_OK"},
+        {BASS_ERROR_MEM, "BASS_ERROR_MEM"},
+        {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+        {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+        {BASS_ERROR_FORMAT, "BASS_ERROR_FORMAT"},
+        {BASS_ERROR_POSITION, "BASS_ERROR_POSITION"},
+        {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+        {BASS_ERROR_ILLTYPE, "BASS_ERROR_ILLTYPE"},
+        {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+        {BASS_ERROR_CREATE, "BASS_ERROR_CREATE"},
+        {BASS_ERROR_NOTAVAIL, "BASS_ERROR_NOTAVAIL"},
+        {BASS_ERROR_DECODE, "BASS_ERROR_DECODE"},
+        {BASS_ERROR_TIMEOUT, "BASS_ERROR_TIMEOUT"},
+        {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+        {BASS_ERROR_CODEC, "BASS_ERROR_CODEC"},
+        {BASS_ERROR_ENDED, "BASS_ERROR_ENDED"},
+        {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+    };
+    for (const auto &entry : names) {
+        if (entry.code == code)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name)).arg(code);
+    }
+    return QString::number(code);
+}
 
 struct Decoded
 {
@@ -83,8 +117,12 @@
         h = BASS_WMA_StreamCreateFile(FALSE, name.c_str(), 0, 0, flags);
     else
         h = BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, flags);
-    if (!h)
+    if (!h) {
+        // The reason is told here, as the callers see no more than the empty result.
+        qWarning("%s does not open as %s: %s", qPrintable(path), qPrintable(kind),
+                 qPrintable(errorText(BASS_ErrorGetCode())));
         return d;
+    }
     BASS_ChannelGetInfo(h, &d.info);
     d.samples = pullAll(h);
     BASS_StreamFree(h);
@@ -128,12 +166,72 @@
     // Counted on the thread that runs the DSP and read by the test, hence atomic. A failed check
     // there could not end the test properly.
     std::atomic<int> failures{0};
+    // Why the first of them failed. The layer keeps the error code per thread, so the test cannot
+    // ask for it afterwards.
+    std::atomic<int> firstError{BASS_OK};
     static void dsp(HDSP, DWORD, void *buffer, DWORD length, void *user)
     {
         auto *self = static_cast<WmaFeed *>(user);
-        if (self->writer && !BASS_WMA_EncodeWrite(self->writer, buffer, length))
-            self->failures.fetch_add(1);
-    }
+        if (self->writer && !BASS_WMA_EncodeWrite(self->writer, buffer, length)) {
+            const int code = BASS_ErrorGetCode();
+            if (self->failures.fetch_add(1) == 0)
+                self->firstError = code;
+        }
+    }
+};
+
+// Tells what an encoder had done when the test holding this object fails. A passing test prints
+// nothing. It is declared after the Output it reads, so that it goes first.
+class EncoderReport
+{
+public:
+    EncoderReport(HENCODE encoder, Output *out)
+        : m_encoder(encoder), m_out(out)
+    {
+        m_time.start();
+    }
+    ~EncoderReport()
+    {
+        // A failed check returns from the test function, so this runs right after it.
+        if (!QTest::currentTestFailed())
+            return;
+        mark("at the failure");
+        for (const QString &line : m_lines)
+            qWarning("encoder %s", qPrintable(line));
+        if (m_out)
+            qWarning("encoder output: %d calls, %d bytes", m_out->calls.load(), int(m_out->take().size()));
+    }
+    // Keeps the encoder's state at this moment for the report. A stopped encoder may have no
+    // counts left, so this is called before the stop.
+    void mark(const char *stage)
+    {
+        // The code is read first, because the questions below are calls of the layer too and
+        // replace it.
+        const int code = BASS_ErrorGetCode();
+        const bool active = BASS_Encode_IsActive(m_encoder) != 0;
+        m_lines.push_back(QStringLiteral("%1 (%2 ms): %3, in %4, out %5, queued %6, dropped %7, last error %8")
+                              .arg(QLatin1String(stage))
+                              .arg(m_time.elapsed())
+                              .arg(QLatin1String(active ? "active" : "not active"))
+                              .arg(count(BASS_ENCODE_COUNT_IN))
+                              .arg(count(BASS_ENCODE_COUNT_OUT))
+                              .arg(count(BASS_ENCODE_COUNT_QUEUE))
+                              .arg(count(BASS_ENCODE_COUNT_DROPPED))
+                              .arg(errorText(code)));
+    }
+
+private:
+    QString count(DWORD which) const
+    {
+        // All bits set is the layer's answer when it has no count to give.
+        const QWORD bytes = BASS_Encode_GetCount(m_encoder, which);
+        return bytes == ~QWORD(0) ? QStringLiteral("none") : QString::number(qulonglong(bytes));
+    }
+
+    const HENCODE m_encoder;
+    Output *const m_out; // null when no callback takes the output
+    QElapsedTimer m_time;
+    std::vector<QString> m_lines;
 };
 
 // Short encoder limits for one test, put back however the test ends.
@@ -255,12 +353,14 @@
     Output out;
     // The encoder is started before playback, so it gets the stream from its first sample.
     HENCODE enc = start(h, commandLine, flags, &out);
-    QVERIFY2(enc, qPrintable(QString::number(BASS_ErrorGetCode())));
+    QVERIFY2(enc, qPrintable(errorText(BASS_ErrorGetCode())));
+    EncoderReport report(enc, &out);
     QCOMPARE(BASS_Encode_IsActive(enc), DWORD(BASS_ACTIVE_PLAYING));
     QVERIFY(BASS_ChannelPlay(h, FALSE));
     // The two seconds play in real time, which is why the wait allows eight. A stream that has
     // stopped still exists, so AUTOFREE has not yet taken the encoder away.
     QVERIFY(waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 8000));
+    report.mark("after the stream ended");
     QVERIFY(BASS_Encode_Stop(enc));
     // Stop waited for the last output; nothing comes after it.
     const int calls = out.calls;
@@ -461,6 +561,11 @@
     QCOMPARE(bytes.size(), headerBytes + int(samples.size()) * sampleBytes);
     // Unsigned bytes keep the shifts below from spreading a sign bit into the higher bytes.
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + headerBytes;
+    // The whole file is compared before the test fails, because a single bad sample, a block from
+    // an earlier turn and a shift of all that follows are different faults.
+    size_t wrong = 0;
+    size_t lastWrong = 0;
+    QString firstWrong;
     for (size_t i = 0; i < samples.size(); ++i) {
         const uchar *at = data + i * size_t(sampleBytes);
         // The bytes are little-endian. A 24-bit sample is put in the top three bytes of 32 so that
@@ -469,9 +574,17 @@
         const double written = sampleBytes == 2
             ? qint16(at[0] | at[1] << 8) / 32768.0
             : qint32(uint(at[0]) << 8 | uint(at[1]) << 16 | uint(at[2]) << 24) / 2147483648.0;
-        if (std::fabs(written - samples[i]) >= 1.0 / 32000)
-            QFAIL(qPrintable(QString("sample %1: %2 for %3").arg(i).arg(written).arg(samples[i])));
-    }
+        if (std::fabs(written - samples[i]) >= 1.0 / 32000) {
+            if (++wrong == 1)
+                firstWrong = QString("sample %1: %2 for %3").arg(i).arg(written).arg(samples[i]);
+            lastWrong = i;
+        }
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1; %2 of %3 samples are wrong, the last is %4")
+                                        .arg(firstWrong)
+                                        .arg(wrong)
+                                        .arg(samples.size())
+                                        .arg(lastWrong)));
 }
 
 void TestAudioEncode::sixteenBitSamplesRoundAndClip()
@@ -587,7 +700,9 @@
     QVERIFY(enc);
     QElapsedTimer t;
     t.start();
+    EncoderReport report(enc, nullptr);
     auto samples = pullAll(h);
+    report.mark("after the pull");
     // Giving up on the encoder may not cost the caller samples: the pull still returns the whole
     // signal.
     QCOMPARE(samples.size(), size_t(30 * kRate * 2));
@@ -613,8 +728,10 @@
     HENCODE enc = start(h, "sleep 60", kRawFlags, nullptr);
     QVERIFY(enc);
     QVERIFY(BASS_ChannelPlay(h, FALSE));
+    EncoderReport report(enc, nullptr);
     // One second of queue and the pipe's quarter megabyte (1.5 s) fill up.
     QThread::msleep(4000);
+    report.mark("after four seconds of play");
     const double pos = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
     QVERIFY2(pos > 3.5, qPrintable(QString::number(pos)));
     QCOMPARE(BASS_Encode_IsActive(enc), DWORD(BASS_ACTIVE_PLAYING));
@@ -772,8 +889,14 @@
     // The stream goes first: once it is freed the DSP is no longer called, and no block can reach
     // a writer that is closed.
     BASS_StreamFree(h);
-    QVERIFY(BASS_WMA_EncodeClose(feed.writer));
-    QCOMPARE(feed.failures.load(), 0);
+    const bool closed = BASS_WMA_EncodeClose(feed.writer);
+    const int closeError = BASS_ErrorGetCode();
+    // The writes are checked before the result of the close, because a writer that failed on the
+    // way may refuse the close too, and the first refused write tells more.
+    QVERIFY2(feed.failures.load() == 0, qPrintable(QStringLiteral("%1 writes refused, the first with %2")
+                                                       .arg(feed.failures.load())
+                                                       .arg(errorText(feed.firstError.load()))));
+    QVERIFY2(closed, qPrintable(errorText(closeError)));
     // After the close the handle must be refused, even for a write of no bytes.
     QVERIFY(!BASS_WMA_EncodeWrite(feed.writer, nullptr, 0));
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
